A program can hand a button a bitmap with BM_SETIMAGE, but the button keeps drawing its text and the bitmap never appears. Push buttons, push-like buttons, check boxes and radio buttons should show the bitmap in place of the text, aligned as the style aligns the text and cropped where it does not fit. It should look greyed when the button is disabled and inverted while a push button's face is down. An image that is not a usable bitmap should leave the text showing, and group boxes should keep their titles. BM_SETIMAGE and BM_GETIMAGE must return what they return today.

BM_SETIMAGE currently does half a job. The handler keeps lParam in b->image, invalidates the window and returns the previous value, so the button repaints. The repaint cannot show anything new, however, because paintPush and paintCheckOrRadio both go straight to drawControlText and neither looks at image. A toolbar-like button that is given a bitmap and no text therefore stays blank.

The handler also ignores wParam, which says what kind of image lParam is. By the usual convention of this message, 0 means a bitmap and 1 means an icon. Drawing needs that distinction, because an icon's number could happen to equal the handle of some bitmap. I keep the type next to the image in Button. I name the bitmap value kImageBitmap in this file, since the button constants I know of have no name for it.

The state is a poor place to cache anything about the bitmap itself. The handle belongs to the program that sent it, and that program may delete the bitmap while the button still holds the number. I therefore look the handle up at each paint: GetObjectType has to answer OBJ_BITMAP, and GetObjectW has to deliver the size. If either fails, the button draws its text as it does now. A made-up value such as 77, which names no bitmap, still comes back from BM_GETIMAGE and leaves the look alone.

The bitmap replaces the text and is not drawn beside it. Showing both would need a rule for splitting the space and a gap between the two, and nothing in the styles used here expresses that. I also don't make the picture depend on an extra style bit, because the button constants declare none for it. Sending a real bitmap is a clear enough request, and sending 0 brings the text back.

For the position I reuse textFormat, which already turns the button styles into DT_ flags for the label. That way BS_RIGHT or BS_BOTTOM means the same for a picture as for text, and push buttons keep a different default from check boxes. I clear BS_MULTILINE before the call, because wrapping has no meaning for a bitmap and would otherwise cost it the vertical centring.

On a push button the text label leaves 3 pixels free on the left and right and 1 pixel at the top and bottom. That is wasteful for a picture made to fill the button, and at the top and bottom it would let the picture overwrite the inner line of a default button's 2-pixel frame. So the picture gets the whole face inside the frame, inset by 1 or 2 pixels to match the thickness passed to frameRect. The text keeps its present label rectangle.

Take an ordinary push button with a client area of 60 by 20, no alignment style and a bitmap of 16 by 16. Today only its text is drawn, in the label from (3, 1) to (57, 19). With the new code the face runs from (1, 1) to (59, 19), which leaves 42 spare pixels across and 2 down. The bitmap lands from (22, 2) to (38, 18), and no text is drawn.

A bitmap larger than its space has to be cropped. I could set a clip rectangle on the drawing context, but undoing it safely is awkward: SelectClipRect with null removes the clip altogether, and BeginPaint's context may depend on one. Intersecting rectangles leaves no state behind. If the bitmap in the same button is 80 pixels wide, it is placed at x = -10, the visible part runs from 1 to 59, and the copy starts at source column 11. The middle of the picture stays in the middle of the button.

The look has four cases, and the named raster operations cover them without a second bitmap. An enabled picture uses SRCCOPY, or NOTSRCCOPY on a black pushed face, so black lines on white turn into white lines on black, just as the text does. For a disabled button I first fill the visible area with kGrey. SRCPAINT then combines source and grey with OR, so black becomes 0x808080 and white stays white. On a pushed face NOTSRCERASE gives the complement of that OR: black becomes 0x7F7F7F and white becomes black. This keeps the existing rule that the disabled look is grey even on the black face.

Copying needs a memory context with the bitmap selected into it, and the selection can fail, probably when the program still has the bitmap selected elsewhere. The return value of SelectObject is ambiguous here, since 0 can also mean that there was no previous bitmap. I ask GetCurrentObject whether the picture really is selected. If it is not, drawPicture returns an empty rectangle and the caller draws the text. The memory context is deleted on both paths, and the bitmap is deselected first so that its owner can use or delete it afterwards.

Check boxes and radio buttons need one more change, to the focus frame. The current condition requires text that is not empty, and the frame is measured with DT_CALCRECT. A focused check box with a picture and no text would show no focus at all, and one with hidden text would get a frame sized for that text. I move the measuring into textBounds, which returns the rectangle without the 1-pixel margin, and draw the frame once around either the picture or the text. For text the four coordinates come out the same as before.

For example, suppose the label of a check box runs from (17, 0) to (100, 21) and its bitmap is 16 by 16. With no alignment style the bitmap goes to the left edge and is centred in the height, from (17, 2) to (33, 18). The focus frame then runs from (16, 1) to (34, 19), even when the window text is empty. The picture is not inverted while the box is pressed, because only the box itself shows the press for these kinds.

Group boxes are left out on purpose. Their title interrupts the frame at the height of a text line, and a bitmap of arbitrary height does not fit that layout. They still store and return the image, and the comment at the top now says that they keep their title. The repaint after BM_SETIMAGE is already unconditional, so setting, replacing or clearing a picture needs no further invalidation.

Tests should send BM_SETIMAGE with a small black and white bitmap and read pixels back for the enabled, pushed, disabled, and disabled and pushed looks. They should also cover BS_RIGHT alignment, a bitmap wider than the button, and the focus frame of a check box with no text. The fallback needs a test with a deleted bitmap and one with wParam 1, both of which must paint the text. Finally, BM_SETIMAGE must still return the previous value and BM_GETIMAGE the current one, even for a handle that names nothing.

@@ -5,6 +5,8 @@
  * the matching release clears them and calls click, which updates the check and then tells the
  * parent. Losing the focus, or the capture during a pen press, ends the press without a click.
  * Sent messages can come back into buttonProc, so the press flags change before such calls.
+ * A bitmap given by BM_SETIMAGE is drawn in place of the text, except on a group box, which keeps
+ * its title. The bitmap still belongs to the program that sent it; the button never deletes it.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kBox = 13;  // check box square and radio circle
 constexpr int kTextGap = 4;
+constexpr WPARAM kImageBitmap = 0;  // wParam of BM_SETIMAGE for a bitmap; an icon has 1
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128),
                    kLightGrey = RGB(192, 192, 192);
 
@@ -29,6 +32,7 @@
   bool penDown = false;  // the pen went down on the button and has not come up
   bool spaceDown = false;
   LRESULT image = 0;  // BM_SETIMAGE
+  WPARAM imageType = kImageBitmap;  // what kind of image it is, from the same message
 };
 
 // The table is allocated once and never deleted, so no destructor takes it away from windows that
@@ -103,16 +107,77 @@
   return format;
 }
 
+// The bitmap to draw in place of the text, with its size, or 0 when there is none. The program may
+// have deleted the bitmap since it sent the handle, so this is asked again at every paint.
+HBITMAP pictureOf(const Button& b, SIZE& size) {
+  if (b.imageType != kImageBitmap) return 0;
+  HBITMAP picture = HBITMAP(b.image);
+  if (gdi::GetObjectType(picture) != gdi::OBJ_BITMAP) return 0;
+  gdi::BITMAP record;
+  if (gdi::GetObjectW(picture, int(sizeof(record)), &record) == 0) return 0;
+  size = {record.bmWidth, record.bmHeight};
+  return picture;
+}
+
+// Where a picture goes in `area` with the alignment of a DrawTextW format. A picture larger than
+// the area reaches past it: 80 pixels centred in 58 start 11 pixels before the left edge.
+RECT placePicture(const RECT& area, SIZE size, UINT format) {
+  int spareX = area.right - area.left - size.cx, spareY = area.bottom - area.top - size.cy;
+  int x = area.left, y = area.top;
+  if (format & gdi::DT_CENTER) x += spareX / 2;
+  else if (format & gdi::DT_RIGHT) x += spareX;
+  if (format & gdi::DT_VCENTER) y += spareY / 2;
+  else if (format & gdi::DT_BOTTOM) y += spareY;
+  return {x, y, x + size.cx, y + size.cy};
+}
+
+// The disabled looks combine the picture with a grey ground. SRCPAINT (source OR ground) turns
+// black into grey and leaves white; NOTSRCERASE, its complement, gives grey on black.
+DWORD pictureRop(bool enabled, bool inverted) {
+  if (enabled) return inverted ? gdi::NOTSRCCOPY : gdi::SRCCOPY;
+  return inverted ? gdi::NOTSRCERASE : gdi::SRCPAINT;
+}
+
+// Draws the button's picture in `area` and returns the part of the area that it covers. The result
+// is empty when no picture could be drawn; the caller then draws the text.
+RECT drawPicture(HDC dc, const Button& b, const RECT& area, bool push, bool enabled, bool inverted) {
+  SIZE size;
+  HBITMAP picture = pictureOf(b, size);
+  if (!picture) return {};
+  // A picture does not wrap, so BS_MULTILINE must not take away its vertical centring.
+  RECT whole = placePicture(area, size, textFormat(b.model.style() & ~BS_MULTILINE, push));
+  RECT shown = intersectRect(whole, area);
+  if (IsRectEmpty(shown)) return {};
+  HDC source = gdi::CreateCompatibleDC(dc);
+  HGDIOBJ old = gdi::SelectObject(source, picture);
+  // A result of 0 from SelectObject can also mean that there was no bitmap before, so the context
+  // is asked what it holds now.
+  bool selected = gdi::GetCurrentObject(source, gdi::OBJ_BITMAP) == picture;
+  if (selected) {
+    if (!enabled) fillRect(dc, shown, kGrey);
+    gdi::BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source,
+                shown.left - whole.left, shown.top - whole.top, pictureRop(enabled, inverted));
+    gdi::SelectObject(source, old);
+  }
+  gdi::DeleteDC(source);
+  return selected ? shown : RECT{};
+}
+
 void paintPush(HDC dc, const RECT& client, const Button& b, const std::u16string& text, bool enabled) {
   const ButtonModel& m = b.model;
   // A push-like check box or radio button stays down for as long as it is checked, not just while
   // it is pressed.
   bool pushed = m.pushed() || (m.check() == BST_CHECKED && (m.style() & BS_PUSHLIKE));
   fillRect(dc, client, pushed ? kBlack : kWhite);
-  frameRect(dc, client, kBlack, m.kind() == ButtonModel::Kind::defaultPush ? 2 : 1);
-  RECT label{client.left + 3, client.top + 1, client.right - 3, client.bottom - 1};
-  // Disabled wins over pushed: the text is grey even on the black face.
-  drawControlText(dc, b.font, text, label, textFormat(m.style(), true), !enabled ? kGrey : pushed ? kWhite : kBlack);
+  int edge = m.kind() == ButtonModel::Kind::defaultPush ? 2 : 1;
+  frameRect(dc, client, kBlack, edge);
+  // A picture may fill the whole face inside the frame, while the text keeps some distance.
+  RECT face{client.left + edge, client.top + edge, client.right - edge, client.bottom - edge};
+  // Disabled wins over pushed: the picture or text is grey even on the black face.
+  if (IsRectEmpty(drawPicture(dc, b, face, true, enabled, pushed))) {
+    RECT label{client.left + 3, client.top + 1, client.right - 3, client.bottom - 1};
+    drawControlText(dc, b.font, text, label, textFormat(m.style(), true), !enabled ? kGrey : pushed ? kWhite : kBlack);
+  }
   if (m.focused() && !pushed) focusFrame(dc, {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
 }
 
@@ -142,6 +207,22 @@
   if (m.check() == BST_INDETERMINATE) paintCheckMark(dc, x, y, kGrey);
 }
 
+// The part of `label` that the text of a check box or radio button takes up.
+RECT textBounds(HDC dc, const Button& b, const std::u16string& text, const RECT& label) {
+  RECT measured = label;
+  HGDIOBJ old = gdi::SelectObject(dc, controlFont(b.font));
+  // DT_CALCRECT measures without drawing. It uses the font selected in the DC, so the control's
+  // font goes in first and the old one is put back afterwards.
+  gdi::DrawTextW(dc, text.c_str(), int(text.size()), &measured,
+                 textFormat(b.model.style(), false) | gdi::DT_CALCRECT);
+  gdi::SelectObject(dc, old);
+  int h = measured.bottom - measured.top, w = std::min(measured.right - measured.left, label.right - label.left);
+  // Assumes the text was centred vertically: a label from 0 to 20 with text 12 high gives y = 4,
+  // and the bounds then run from 4 to 16.
+  int y = (label.top + label.bottom - h) / 2;
+  return {label.left, y, label.left + w, y + h};
+}
+
 void paintCheckOrRadio(HDC dc, const RECT& client, const Button& b, const std::u16string& text, bool enabled) {
   const ButtonModel& m = b.model;
   bool leftText = m.style() & BS_LEFTTEXT;
@@ -152,19 +233,15 @@
   paintMark(dc, box, m, enabled);
   RECT label = leftText ? RECT{client.left, client.top, box.left - kTextGap, client.bottom}
                         : RECT{box.right + kTextGap, client.top, client.right, client.bottom};
-  drawControlText(dc, b.font, text, label, textFormat(m.style(), false), enabled ? kBlack : kGrey);
-  if (m.focused() && !text.empty()) {
-    RECT measured = label;
-    HGDIOBJ old = gdi::SelectObject(dc, controlFont(b.font));
-    // DT_CALCRECT measures without drawing. It uses the font selected in the DC, so the control's
-    // font goes in first and the old one is put back afterwards.
-    gdi::DrawTextW(dc, text.c_str(), int(text.size()), &measured, textFormat(m.style(), false) | gdi::DT_CALCRECT);
-    gdi::SelectObject(dc, old);
-    int h = measured.bottom - measured.top, w = std::min(measured.right - measured.left, label.right - label.left);
-    // Assumes the text was centred vertically: a label from 0 to 20 with text 12 high gives y = 4,
-    // and the frame then runs from 3 to 17.
-    int y = (label.top + label.bottom - h) / 2;
-    focusFrame(dc, {label.left - 1, y - 1, label.left + w + 1, y + h + 1});
+  // A press shows in the box alone, so the picture is never inverted here.
+  RECT shown = drawPicture(dc, b, label, false, enabled, false);
+  bool hasPicture = !IsRectEmpty(shown);
+  if (!hasPicture)
+    drawControlText(dc, b.font, text, label, textFormat(m.style(), false), enabled ? kBlack : kGrey);
+  // The focus frame goes 1 pixel outside the picture or the text, whichever is drawn.
+  if (m.focused() && (hasPicture || !text.empty())) {
+    if (!hasPicture) shown = textBounds(dc, b, text, label);
+    focusFrame(dc, {shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1});
   }
 }
 
@@ -354,7 +431,9 @@
       return 0;
     case BM_SETIMAGE: {
       LRESULT old = b->image;
+      // Any value is kept and given back; whether it names a bitmap is decided when painting.
       b->image = lParam;
+      b->imageType = wParam;
       InvalidateRect(hwnd, nullptr, 0);
       return old;
     }
